A repeat loop written directly inside another repeat loop of the same situation body breaks the outer one. Once the inner loop has finished, the outer loop's end test can no longer send it back. It stops after one round without any message, and the repeat count falls back too early.

Loops in one body should nest up to four deep. Each loop should keep its own start and round count, and the outer loop should resume its own round when the inner one ends. Deeper nesting should be a fatal rule limit error. Single loops must behave as before.

The repeat statement is handled by two control tokens. Token 21 stores the current position in `repeat_pos` and `repeat_line` and sets `ranking` to 1. Token 22 evaluates the test, and on 0 it jumps back to that position and raises `ranking`. There is only one pair of position variables, so a second token 21 before the first loop has ended overwrites the outer start. When the inner loop finishes, `repeat_pos` becomes -1 and `ranking` becomes `saved`, which is probably the round on entry to the body. Nothing of the outer loop is left.

Take an outer loop that repeats until `repeat_count` is 2, around an inner loop that repeats until `repeat_count` is 3, in a body entered with `ranking` 0. Today the inner body runs three times, then `ranking` drops to 0. The outer test compares 0 with 2 and yields 0, but `repeat_pos` is -1, so neither the jump nor the log message happens. The inner body has run three times in total and the outer loop has silently ended in its first round.

What is missing is a record for each open loop. I keep a small array of `RepeatLoop` entries local to the body, each with the start position, the line and the round that was current when the loop began. Token 21 pushes an entry and sets `ranking` to 1. Token 22 works on the last entry, and when that loop ends, it puts `outer_round` back into `ranking` and drops the entry. In the example the outer test now sees 1, jumps back, runs the inner loop for another three rounds, then sees 2 and ends. The inner body runs six times and `ranking` returns to 0.

I considered saving just one outer position next to the present pair, but that only moves the same fault one level deeper. Running the loop body through a recursive call would be another way, but the end token would then have to be recognised in a different call from the one that read the start. The entries can stay local because a loop belongs to the body that opens it. `ranking` stays the global that `get_repeat_count` returns and that `do_gebot` copies into its candidates, so it now means the round of the innermost loop.

The array needs a bound. I take four levels, since each level can multiply the work by up to 100 rounds, and two nested loops already allow 10000 runs of the inner body. A fifth open loop calls `rule_limit_error`, which is how the program already reports states that are nested too deeply. One consequence is that start tokens without an end now pile up: a fifth unclosed start in one body is fatal, whereas today it just overwrites the position. Such a text is malformed, so I accept that.

Single loops must not change. With one loop open, `outer_round` is the value that `ranking` had before the start, so the restored value is the same as before. An end token without an open loop still parses and evaluates its test and then does nothing more, which preserves the rule that a finished loop is not entered again without its start. Passes that are not an own choice never push an entry, and they still parse the test to consume its tokens. The limit of `REPEAT_ROUNDS_MAX` and its message now apply to each loop separately, counted afresh every time the loop is started.

One point still has to be checked. Bids in the inner loop get the inner round as their count, so the same count comes up again in each outer round. Whatever reads that count from the candidates probably treats it as a plain number, but this should be confirmed for nested rules.

A test should run the example above and expect six inner rounds, with the repeat count equal to the outer round between the inner end and the outer test. It should also pin down a single loop, a second end token after a finished loop, two loops one after the other, four nested loops that work and a fifth that ends in the limit error.

@@ -40,9 +40,20 @@
 int ctx_relation = 0;
 int ctx_mode = 0;
 int ctx_call = 0;
-// Round of the repeat loop being run, 0 outside one; do_gebot copies it into the count of its
-// candidates.
+// Round of the innermost repeat loop being run, 0 outside one; do_gebot copies it into the count
+// of its candidates.
 int16_t ranking = 0;
+
+// A repeat loop that has started and not yet ended: the position its body begins at, and the round
+// that was current before it, which is put back into ranking when the loop ends.
+struct RepeatLoop {
+  long pos;
+  long line;
+  int16_t outer_round;
+};
+// Repeat loops that may be open at once in one situation body. Every level can multiply the work
+// by REPEAT_ROUNDS_MAX, so the number is kept small.
+const int REPEAT_DEPTH_MAX = 4;
 
 // The cache owns the tree until clear_cond_tree_cache. The line is stored in 16 bits, so
 // find_cached narrows its argument the same way before comparing.
@@ -484,7 +495,9 @@
   bool from_store = open_sit(number, weight);
   allow_include_after_pushback();
   int child = 1;
-  long repeat_pos = -1, repeat_line = 0;
+  // The open repeat loops of this body, the innermost one last.
+  RepeatLoop loops[REPEAT_DEPTH_MAX];
+  int loop_depth = 0;
   for (;;) {
     next_token();
     if (current_token().cls == TK_EOF) break;
@@ -522,14 +535,18 @@
         break;
       case 21:
         if (own) {
-          get_rule_pos(&repeat_pos, &repeat_line);
+          if (loop_depth == REPEAT_DEPTH_MAX) rule_limit_error("repeat loops nested too deeply");
+          RepeatLoop& loop = loops[loop_depth++];
+          get_rule_pos(&loop.pos, &loop.line);
+          loop.outer_round = ranking;
           ranking = 1;
         }
         break;
       case 22: {
         // The test is parsed in other passes too, to consume its tokens, but only an own choice
-        // repeats. A result of 0 goes back to the saved position; any other value ends the loop.
-        // Rounds count from 1 and stop at 100, so the body runs at most 100 times.
+        // repeats. A result of 0 goes back to the start of the innermost open loop; any other value
+        // ends that loop. Rounds count from 1 and stop at 100, so the body runs at most 100 times
+        // for each start of its loop.
         ausdruck* test = do_ausdruck();
         if (!own) {
           free_ausdruck(test);
@@ -538,17 +555,20 @@
         }
         rule_value r = eval_boolausdr(ctx_bidder, test);
         free_ausdruck(test);
-        if (r.value == 0 && repeat_pos >= 0 && ranking < REPEAT_ROUNDS_MAX) {
-          set_rule_pos(repeat_pos, repeat_line);
+        // A finished loop is not entered again without its start.
+        if (loop_depth == 0) break;
+        const RepeatLoop& loop = loops[loop_depth - 1];
+        if (r.value == 0 && ranking < REPEAT_ROUNDS_MAX) {
+          set_rule_pos(loop.pos, loop.line);
           ranking++;
           break;
         }
-        if (r.value == 0 && repeat_pos >= 0)
+        if (r.value == 0)
           log_message(LOG_SYSERR, "%s %s: repeat loop stopped after %d rounds\n", "do_sit",
                       format_rule_pos(), (int)ranking);
-        // A finished loop is not entered again without its start.
-        repeat_pos = -1;
-        ranking = saved;
+        // A loop around this one goes on in the round it had reached.
+        ranking = loop.outer_round;
+        loop_depth--;
         break;
       }
       default: break;
